The recordset tests never make the database refuse a new row, although Recordset promises that a refused row is discarded and cannot be stored later. Cover this for a duplicate manufacturer ID, and check that the same handle can still add a valid manufacturer afterwards. Also check that an overlong manufacturer name is refused and leaves no row, so that a regression cannot store unwanted manufacturers unnoticed.

Recordset's contract says that when Update fails, the started row is discarded, so no later Update can store it. A duplicate key and an overlong value also raise different numbers, ErrNo::kDbFail and ErrNo::kDbValueTooLong. The misuse check that ends the statement test asks for the unknown column "Website" and expects ErrNo::kItemNotFound, which says nothing about a row that was started and then refused by the store. The add-manufacturer save depends on recognising a duplicate key, so a handle that kept a refused row would do harm exactly where a user corrects the ID and tries again.

I want one scenario on one handle, because the risk lies in what the handle remembers between two attempts. The handle opens on ACME and holds one row. Adding "acme" must give an error that starts with ErrNo::kDbFail, because this database compares the key without regard to letter case. A bare Update after that must give ErrNo::kUpdateWithoutAddNew, which is the direct proof that the started row is gone, and RecordCount must still be 1. At present a handle that kept the row would pass the "Website" check just as well, while the new checks would fail on it.

The second half shows that the handle recovers. Adding "NEW" with the name "New Maker" must raise nothing, bring RecordCount to 2 and make the added row current, so Field returns "New Maker". Without this step, a handle that refused everything after its first failure would still satisfy the duplicate checks. The overlong name comes last: "Thirteen char" has 13 characters and the column declares 12, so the error must start with ErrNo::kDbValueTooLong. The contract does not say whether SetField or Update raises that error, so the test accepts either and makes no claim about the handle's state afterwards.

Both refusals and the valid add need the same AddNew, SetField and Update sequence, so I put it in a small helper beside the function that opens a recordset. It returns the text from ErrorOf, which is empty when nothing was raised, so one call serves the refused rows as well as the stored one. Since the whole sequence runs inside ErrorOf, it does not matter which of its steps raises the error.

I run this on the SQLite database with the other shape rather than on every store, because the case-insensitive key and the 12-character name are declared there and the expected results follow from them. Running the same scenario on PostgreSQL and through ODBC would probably be worthwhile too, but the key and widths of the demo schema would have to be checked first. The last check reads the table over a separate connection and expects exactly "ACME|Acme" and "NEW|New Maker". This catches a refused row that reached the file even though the handle reported an error.

@@ -37,6 +37,16 @@
     rs.setActiveConnection(database);
     rs.Open(statement, values, cursor, lock);
     return rs;
+}
+
+// Adds a manufacturer through `rs`: the error that this raises, or "" when the row is stored.
+QString AddManufacturer(Recordset& rs, const QString& id, const QString& name) {
+    return ErrorOf([&] {
+        rs.AddNew();
+        rs.SetField("ManufacturerID", id);
+        rs.SetField("ManufacturerName", name);
+        rs.Update();
+    });
 }
 
 // The engine's tests run every statement on the demo schema of every store; here they run on an
@@ -89,6 +99,29 @@
         ErrorOf([&] { m.Field("Website"); }).startsWith(QString::number(ErrNo::kItemNotFound)));
 }
 
+// A row refused for its key is gone from the handle too, which then takes the next row. The other
+// shape compares its key without regard to letter case and holds names of up to 12 characters.
+TEST(Recordset, ARefusedRowIsDiscardedAndTheNextOneIsStored) {
+    const TempDb temp(kOtherShape, false);
+    db::Database database(temp.connection());
+    Recordset rs = OpenOn(database, sql::kManufacturerById, {"ACME"});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_TRUE(AddManufacturer(rs, "acme", "Again").startsWith(QString::number(ErrNo::kDbFail)));
+    EXPECT_TRUE(ErrorOf([&] { rs.Update(); })
+                    .startsWith(QString::number(ErrNo::kUpdateWithoutAddNew)));
+    EXPECT_EQ(rs.RecordCount(), 1);
+
+    EXPECT_EQ(AddManufacturer(rs, "NEW", "New Maker"), "");
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Field("ManufacturerName").toString(), "New Maker");
+
+    EXPECT_TRUE(AddManufacturer(rs, "LONG", "Thirteen char")
+                    .startsWith(QString::number(ErrNo::kDbValueTooLong)));
+    EXPECT_EQ(temp.Rows("SELECT ManufacturerID, ManufacturerName FROM tblManufacturers "
+                        "ORDER BY ManufacturerID"),
+              QStringList({"ACME|Acme", "NEW|New Maker"}));
+}
+
 // A Yes/No column of PostgreSQL may be a number as well as a boolean (the demo schema, which the
 // unattended add of the resolution test stores); True goes in as the column holds it.
 TEST_P(RecordsetTest, BooleansAreStoredAsTheColumnHoldsThemAndNullsStayNull) {
